The spool harness gives each input one server run: it starts the uploader on one file, checks it, shuts it down and stops. The spool exists so that a report outlives a shutdown, yet no single input checks that a later start treats the leftover file correctly.

Let the input's first byte ask for a second server run on the same folder. That run must meet the same rules for messages, file content, zone memory and folder contents, and must stay silent if the first run deleted the file. Failure messages should say which run broke the rule, and the seed corpus should cover restarts.

Today the harness writes one file into `outbox`, calls `Ladder_Init`, checks what the console says and what happened to the file, calls `Ladder_Shutdown` and checks the zone blocks and the folder. Then it returns. The next input begins with `EmptyFolder(outbox)`, so whatever the uploader left behind is thrown away before any server sees it again.

That leaves out the situation a spool is for. A report is kept after a failed upload so that a later start can pick it up. The checks at shutdown prove that the bytes are still there, but not that the uploader accepts its own leftovers. State that survives `Ladder_Shutdown` inside the process, such as a remembered file name, could make the next start skip the report, and no single input would show it.

Different inputs do run one after another in the same process, so some leftover state would surface by accident. Such a failure would depend on the order of inputs, though, and the saved input alone would not reproduce it. A restart inside one input makes the failure belong to that input, which is what a fuzzer needs in order to keep and shrink a crash.

The first byte has room for the choice. The comment at the top gives its low two bits to the name and the next two to the padding, so bit 4 carries no meaning yet. I use it to ask for the second run. An older corpus file with bit 4 clear keeps its single run, and one with the bit set gets its old run followed by another on the same folder. Its name, padding and content are read as before.

I could always run the server twice, but that would roughly double the work for every input, including those that only explore the content. With a bit, the fuzzer decides. I could also write a separate, shorter set of checks for the second start, but then the two copies could drift apart. The rules are the same for both starts, so one function, `RunServer`, holds them and the entry point calls it once or twice.

The one real difference is the folder's state. An empty or oversized report is deleted in the first run, so the second start finds nothing there. `RunServer` therefore takes a `present` argument. When it is false, the console must be empty after `Ladder_Init`, because there is no file to skip or to queue. This agrees with the existing rule that a file which is not a report produces no message either.

For the second run I pass `FileExists(path)` as `present`. This could look as if the harness believes whatever the uploader did, but the first run has already settled the question. It computes `kept` from the name and the size, and compares `FolderNames(outbox)` with exactly one or zero copies of the name. If the file is wrongly missing or wrongly there, the first run fails before the second begins.

That folder check also becomes stricter. At present the expected list is built from `FileExists(path)`, so on its own it only says that no other file is there. With `kept` it also says whether the report itself belongs there. The earlier checks already require a kept file at shutdown and a deleted file after the start, so the expectation follows from rules the harness has, except that a deleted report must now also stay away through shutdown.

Take the first byte 0x10 with a name that counts as a report and the content `{"matchId":"race-12","mode":"race","gametype":3,"players":[]}`. Under the present lines the console must say that 1 stored match is queued, the upload fails once, the file is unchanged at shutdown, and the input is finished. Under the new lines the same file then meets a second `Ladder_Init`, which must print the same queued message. The upload must fail again with `race-12` in the message, and the file must still hold the same bytes afterwards.

Take 0x1c with the same content and again a report's name. The padding bits give 3, so the content grows to `kLargestSpoolFile` plus one byte. Today the harness checks the skip message and the deletion, and then stops. With the restart, the first run makes the same two checks and `kept` is false, so the folder must be empty. The second run gets `present` as false and requires an empty console, which would catch an uploader that still talks about the deleted file.

Each run has to begin from the same settings. `RunServer` sets `sv_ladderEnabled` to 0 and clears the console before it takes the zone count, as the entry point does now, and sets it to 0 again after shutdown. The zone count is taken anew for each run, so a block leaked by the first run fails there and is not blamed on the second. `UploadOnce` clears the console itself, so the second failed upload cannot be confused with the first one.

Since the same checks now run twice, a failure message without the run would be ambiguous. I pass a short text, "in the first run" or "in the second run", down to every check that belongs to a run. `CheckFile` takes its `when` argument as a `std::string` for that reason, because its callers now join two texts, and its body needs no other change. The wording of the messages changes only by that addition, except that the folder check now says that the folder holds the kept file and no other.

The seeds should pin down the main branches of a restart, so that a fresh corpus does not have to discover bit 4 by itself. I add the ordinary document with the bit set, the document under the name chosen by 1, an empty report and an oversized one. I leave out a server that is stopped before it tries its upload. That is a separate question about shutdown with reporting still off, and I would want to check the uploader's behaviour there first.

@@ -1,9 +1,11 @@
 // One file of any content in the spool folder when the server starts: the uploader must queue it,
 // or skip it, or delete it, exactly as the spool's rules say, take the match identifier out of it,
-// keep what it may not delete, and give back all its memory at shutdown.
+// keep what it may not delete, and give back all its memory at shutdown. A server started again on
+// the same folder must treat what the first run left there by the same rules.
 //
-// Input: one byte whose low two bits choose the file's name and whose next two bits may pad the
-// content with blanks to the largest size loaded (2) or one byte past it (3), then the content.
+// Input: one byte whose low two bits choose the file's name, whose next two bits may pad the
+// content with blanks to the largest size loaded (2) or one byte past it (3), and whose bit 4
+// starts the server a second time on the same folder; then the content.
 
 #include <cstring>
 #include <string>
@@ -57,14 +59,14 @@
     return id;
 }
 
-void CheckFile(const std::string &path, const std::string &content, const char *when) {
+void CheckFile(const std::string &path, const std::string &content, const std::string &when) {
     std::string now;
     FUZZ_CHECK(ReadFile(path, &now), std::string("the file is kept ") + when);
     FUZZ_CHECK(now == content, std::string("the file is unchanged ") + when);
 }
 
 // Frames until the stored report's first upload has failed; its retry keeps the file.
-void UploadOnce(const std::string &path, const std::string &content) {
+void UploadOnce(const std::string &path, const std::string &content, const std::string &run) {
     Cvar_SetString("sv_ladderEnabled", "1");
     Cvar_SetString("sv_ladderUrl", kUnreachableLadder);
     ClearConsole();
@@ -74,8 +76,45 @@
     }
     const std::string expected = prefix + ShownId(content) + " (";
     FUZZ_CHECK(Console().compare(0, expected.size(), expected) == 0,
-               "the failed upload names the stored match: expected " + Shown(expected));
-    CheckFile(path, content, "after a failed upload");
+               "the failed upload names the stored match " + run + ": expected " + Shown(expected));
+    CheckFile(path, content, "after a failed upload " + run);
+}
+
+// One run of the server on the spool folder, from its start to its shutdown. The folder holds the
+// file, or nothing when it is not present; `run` says in failure messages which run it was.
+void RunServer(const std::string &name, const std::string &content, bool present, const std::string &run) {
+    const std::string path = outbox + "/" + name;
+    const bool report = EndsWithJson(name) && name[0] != '.';
+    const bool invalidSize = content.empty() || content.size() > kLargestSpoolFile;
+    const bool kept = present && (!report || !invalidSize);
+    Cvar_SetString("sv_ladderEnabled", "0");
+    ClearConsole();
+    const int zoneBefore = Z_LiveBlocks();
+    Ladder_Init();
+    if (!present) {
+        FUZZ_CHECK(Console().empty(), "an empty spool folder brings no message " + run);
+    } else if (!report) {
+        FUZZ_CHECK(Console().empty(), "a file that is not a report is not looked at " + run);
+        CheckFile(path, content, "when it is not a report " + run);
+    } else if (invalidSize) {
+        FUZZ_CHECK(Console() == "Ladder: skipping spool file '" + path + "' (invalid size)\n",
+                   "an empty or oversized report is skipped " + run);
+        FUZZ_CHECK(!FileExists(path), "an empty or oversized report is deleted " + run);
+    } else {
+        FUZZ_CHECK(Console() == "Ladder: queued 1 stored match from spool\n",
+                   "a stored report is queued " + run);
+        CheckFile(path, content, "when it is queued " + run);
+        UploadOnce(path, content, run);
+    }
+    Ladder_Shutdown();
+    Cvar_SetString("sv_ladderEnabled", "0");
+    FUZZ_CHECK(Z_LiveBlocks() == zoneBefore,
+               "the uploader gives back every zone block at shutdown " + run);
+    if (kept) {
+        CheckFile(path, content, "at shutdown " + run);
+    }
+    FUZZ_CHECK(FolderNames(outbox) == std::vector<std::string>(kept ? 1 : 0, name),
+               "the spool folder holds the kept file and no other " + run);
 }
 
 Seeds MakeSeeds() {
@@ -88,6 +127,10 @@
         std::string(1, '\0') + "{\"mode\":\"no id\"}",
         std::string(1, '\0') + "{\"matchId\":\"\x1b[2J\",\"matchId\":\"second\"}",
         std::string(1, '\1') + document,
+        std::string(1, '\x10') + document,  // from here on the server starts twice
+        std::string(1, '\x11') + document,
+        std::string(1, '\x10'),
+        std::string(1, '\x1c') + document,
     };
 }
 
@@ -109,34 +152,14 @@
     if (padding >= 2) {
         content.resize(kLargestSpoolFile + (padding == 3 ? 1 : 0), ' ');
     }
-    const bool invalidSize = content.empty() || content.size() > kLargestSpoolFile;
     const std::string path = outbox + "/" + name;
     EmptyFolder(outbox);
     FUZZ_CHECK(WriteFile(path, content), "the spool file can be written");
 
-    Cvar_SetString("sv_ladderEnabled", "0");
-    ClearConsole();
-    const int zoneBefore = Z_LiveBlocks();
-    Ladder_Init();
-    if (!EndsWithJson(name) || name[0] == '.') {
-        FUZZ_CHECK(Console().empty(), "a file that is not a report is not looked at");
-        CheckFile(path, content, "when it is not a report");
-    } else if (invalidSize) {
-        FUZZ_CHECK(Console() == "Ladder: skipping spool file '" + path + "' (invalid size)\n",
-                   "an empty or oversized report is skipped");
-        FUZZ_CHECK(!FileExists(path), "an empty or oversized report is deleted");
-    } else {
-        FUZZ_CHECK(Console() == "Ladder: queued 1 stored match from spool\n", "a stored report is queued");
-        CheckFile(path, content, "when it is queued");
-        UploadOnce(path, content);
+    RunServer(name, content, true, "in the first run");
+    if ((data[0] >> 4) & 1) {
+        // The first run has already checked that the file is there, or gone, as the rules say.
+        RunServer(name, content, FileExists(path), "in the second run");
     }
-    Ladder_Shutdown();
-    Cvar_SetString("sv_ladderEnabled", "0");
-    FUZZ_CHECK(Z_LiveBlocks() == zoneBefore, "the uploader gives back every zone block at shutdown");
-    if (!invalidSize || !EndsWithJson(name) || name[0] == '.') {
-        CheckFile(path, content, "at shutdown");
-    }
-    FUZZ_CHECK(FolderNames(outbox) == std::vector<std::string>(FileExists(path) ? 1 : 0, name),
-               "the spool folder holds no other file");
     return 0;
 }
